When `BareScene::SetUp` fails, it leaves display lists behind in the context, and it may already have overwritten the scene's stored list names. If GL has no run of names for the font, `SetUp` even compiles glyphs into low-numbered lists that may belong to someone else.

A failed `SetUp`, whether it returns false or a glyph read throws, should delete the lists it made, leave no list open and keep the scene's stored names as they were. It should return true and false in the same cases as today. A successful `SetUp` should still produce the same shapes and glyphs, so the benchmarks keep comparing like with like.

`SetUp` builds four things in order: the font, the target sphere, the particle sphere and the box. It assigns each returned name straight to a member and decides only on its last line whether the whole thing worked. By then `m_font`, `m_targetList`, `m_particleList` and `m_boxList` have all been overwritten, and whatever was compiled stays in the context. The caller gets false and nothing it could clean up with, because the members are private.

The root cause is that a list name travels as a bare `GLuint`. Nothing in the builders says who must delete the lists, and nothing separates a real name from the 0 that `glGenLists` gives when it cannot supply the names. `BoxList` takes that 0 and goes on to `glNewList`. GL rejects list 0, so no list is open, and the `glBegin` and `glVertex3f` calls that follow draw at once instead of being recorded.

The font case is worse. Suppose `glGenLists(128)` returns 0. The present loop calls `glNewList(base + code, GL_COMPILE)` for codes 0 to 126. Code 0 is rejected, but codes 1 to 126 are perfectly legal names, so the loop compiles glyphs into lists 1 to 126, whoever they belong to. `SetUp` does return false afterwards, because `m_font` is 0, but the damage to those lists is done. With the new code `FontLists` returns as soon as it finds the range empty, before it touches the unpack alignment or opens a list.

There is a third path. `font->glyph(code, g)` is called between `glNewList` and `glEndList`, and it fills a `GlyphBitmap` whose `bits` is a `std::vector`, so it can throw. If it throws at code 65, list `base + 65` stays open, `GL_UNPACK_ALIGNMENT` stays at 1 and the 128 names are lost, since `m_font` has not been assigned yet. Later GL calls that can be compiled would then go into that open list instead of being executed.

My answer is to give the lists an owner while `SetUp` is under way. `ListRange` asks `glGenLists` for its names in the constructor and calls `glDeleteLists` in the destructor, unless `Release` has handed the names on. The builders return a `ListRange`, and `SetUp` holds four of them as locals. It writes to the members only once every check has passed, and the four `Release` calls cannot fail.

The obvious alternative is to keep the bare names and write cleanup code in `SetUp` for the failing case. That would need the font's count of 128 repeated away from where it is allocated, and it would not run when an exception leaves the function. A destructor covers the return and the exception in one place, and the count stays next to the names it describes.

I considered making the owner a member of `BareScene`, so that the lists would also go when the scene does. That needs a change to the class declaration. It also adds a rule callers do not have today: the context would have to be current whenever a scene is destroyed. The benchmarks own their scenes next to their GL contexts, and the order in which those go away would have to be checked first. Ownership that ends inside `SetUp`, where the context must be current anyway, brings no such rule.

For the exception path I read all 127 glyphs before any list is generated. `ReadGlyphs` returns one optional bitmap per code, and `FontLists` then makes only GL calls on data it already holds. A missing font gives an empty vector, which cannot be confused with a font that lacks some codes, because that one still gives 127 entries. The cost is holding the bitmaps of one 20-pixel font for a moment, which is small.

The recorded content stays the same. A code the font lacks still gets an empty list, and a glyph without bits still goes to `glBitmap` with `kNoBits` so that its advance counts. The range is still 128 names with the first 127 compiled, and list `Base() + code` still belongs to `code`, because the loop starts at `Base()` and moves on by one for each entry. `SetUp` still assigns the first name of that range to `m_font`.

Take a fresh scene in a context that hands out names from 1. The font gets 1 to 128, the target sphere 129 and the particle sphere 130, and then `glGenLists(1)` returns 0 for the box. The present code leaves `m_font` at 1, `m_targetList` at 129, `m_particleList` at 130 and `m_boxList` at 0, returns false and keeps 130 names allocated. The new code also returns false, but the locals go out of scope and delete all 130 names, and the four members keep their initial 0.

The return value needs care, because callers act on it. Today a 0 from `glGenLists` for a sphere or the box shows up indirectly, as the error that `glNewList` raises for list 0. Since the builders no longer make that call, `SetUp` has to test each range itself, and it does so before it reads `glGetError`. A missing font still gives false, and a GL error still gives false even when all four ranges have names. That last check has to stay, because running out of memory while compiling is reported only through the error.

One result does change for anyone who calls `Draw` after a failed `SetUp`. Today, with no font installed, the shape lists exist and their names are stored, so the shapes could still appear without labels. Afterwards a fresh scene has only zeros. The benchmarks test what `SetUp` returns, and a half-built scene would be worthless as a baseline anyway, so I accept this and say so in the comment at the top.

A second successful `SetUp` still stores new names over the old ones without deleting the old lists. I leave that alone on purpose. The scene does not know whether the context current now is the one the earlier lists were made in, and deleting the same numbers in another context would destroy lists that belong to someone else.

A test can drive this through `platform::SetFontFactory`. With a factory that returns null, `SetUp` should return false and the context should hold no new lists. With a font whose `glyph` throws at code 65, the exception should come out of `SetUp`, a following `glNewList` on a fresh name should raise no error, and the unpack alignment should still have its earlier value. With a working font, `SetUp` should return true and a drawn frame should have the same pixels as before the change.

@@ -2,8 +2,8 @@
  * Compiles the scene's shapes and glyphs into display lists, then replays them for each frame. The
  * constructor resets the swarm and nothing here steps it, so successive frames show the same
  * positions. SetUp must run with the context current before Draw, because Draw and Label call the
- * lists by the names it stores. Resize must also come before Draw, which changes only the
- * modelview matrix.
+ * lists by the names it stores; a SetUp that fails deletes the lists it made and stores none of
+ * their names. Resize must also come before Draw, which changes only the modelview matrix.
  */
 #include "bare_scene.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "view/SceneState.h"
@@ -18,13 +21,42 @@
 namespace bench {
 namespace {
 
+// Consecutive display lists, deleted with this object unless Release has handed their names on.
+// The context they were made in must be current when the object is made and when it goes.
+class ListRange {
+public:
+    ListRange() = default;
+    explicit ListRange(GLsizei count) : m_base(glGenLists(count)), m_count(count) {}
+    ListRange(ListRange&& other) noexcept : m_base(other.Release()), m_count(other.m_count) {}
+    ListRange& operator=(ListRange&&) = delete;
+    ~ListRange()
+    {
+        if (m_base != 0)
+            glDeleteLists(m_base, m_count);
+    }
+
+    // False when GL could not supply the names, or none were asked for.
+    explicit operator bool() const { return m_base != 0; }
+    // The first name; the others follow it.
+    GLuint Base() const { return m_base; }
+    // The first name, for whoever keeps the lists from now on.
+    GLuint Release() { return std::exchange(m_base, 0); }
+
+private:
+    GLuint m_base = 0;
+    GLsizei m_count = 0;
+};
+
 // The colour and the tessellated vertices are recorded in the list, so the quadric can be deleted
 // once the list is closed.
-GLuint SphereList(double radius, bool target)
-{
-    const GLuint list = glGenLists(1);
+ListRange SphereList(double radius, bool target)
+{
+    ListRange list(1);
+    // With no list open, the calls below would draw at once.
+    if (!list)
+        return list;
     GLUquadric* quadric = gluNewQuadric();
-    glNewList(list, GL_COMPILE);
+    glNewList(list.Base(), GL_COMPILE);
     if (target)
         glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
     else
@@ -37,10 +69,12 @@
 
 // Twelve edges: a loop at z = 0, a loop at z = e and four lines joining them. One corner is at the
 // origin; Draw shifts the box to centre it.
-GLuint BoxList(GLfloat e)
-{
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+ListRange BoxList(GLfloat e)
+{
+    ListRange list(1);
+    if (!list)
+        return list;
+    glNewList(list.Base(), GL_COMPILE);
     glColor4f(0.5f, 0.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_LOOP);
     glVertex3f(0, 0, 0), glVertex3f(e, 0, 0), glVertex3f(e, e, 0), glVertex3f(0, e, 0);
@@ -56,8 +90,9 @@
     return list;
 }
 
-// The same glyphs the view's font is made of, one list per code from 0 to 126.
-GLuint FontLists()
+// The same glyphs the view's font is made of, by code from 0 to 126; a code the font lacks has no
+// value. Empty when the font cannot be made.
+std::vector<std::optional<platform::GlyphBitmap>> ReadGlyphs()
 {
     platform::LogFont logFont;
     logFont.height = 20;
@@ -65,23 +100,43 @@
     logFont.faceName = "Arial";
     const auto font = platform::CreateFontIndirect(logFont);
     if (!font)
-        return 0;
-    const GLuint base = glGenLists(128);
+        return {};
+    std::vector<std::optional<platform::GlyphBitmap>> glyphs(127);
+    for (int code = 0; code < 127; ++code) {
+        platform::GlyphBitmap g;
+        if (font->glyph(code, g))
+            glyphs[code] = std::move(g);
+    }
+    return glyphs;
+}
+
+// One list per glyph, in the order of the codes.
+ListRange FontLists()
+{
+    // Reading a glyph can throw, so all are read before a list is open or GL's state is changed.
+    const auto glyphs = ReadGlyphs();
+    if (glyphs.empty())
+        return {};
+    ListRange lists(128);
+    // Counting up from a base of 0 would compile into lists that belong to others.
+    if (!lists)
+        return lists;
     // Unpacking happens while a list is compiled, so byte-aligned rows must be set before the
     // loop; 4 is GL's default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     static const GLubyte kNoBits = 0;
-    for (int code = 0; code < 127; ++code) {
-        platform::GlyphBitmap g;
-        glNewList(base + code, GL_COMPILE);
+    GLuint list = lists.Base();
+    for (const auto& g : glyphs) {
+        glNewList(list, GL_COMPILE);
         // A glyph without bits still needs glBitmap for its advance.
-        if (font->glyph(code, g))
-            glBitmap(g.width, g.height, g.originX, g.originY, g.advanceX, g.advanceY,
-                     g.bits.empty() ? &kNoBits : g.bits.data());
+        if (g)
+            glBitmap(g->width, g->height, g->originX, g->originY, g->advanceX, g->advanceY,
+                     g->bits.empty() ? &kNoBits : g->bits.data());
         glEndList();
+        ++list;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return base;
+    return lists;
 }
 
 }  // namespace
@@ -94,12 +149,20 @@
 bool BareScene::SetUp()
 {
     SetSceneState();
-    m_font = FontLists();
+    // Until all of them are known to be good the lists belong to these locals, which delete them
+    // on any other way out.
+    ListRange font = FontLists();
     const GLfloat e = m_swarm.m_spaceSize;
-    m_targetList = SphereList(e * 0.02, true);
-    m_particleList = SphereList(e * 0.005, false);
-    m_boxList = BoxList(e);
-    return m_font != 0 && glGetError() == GL_NO_ERROR;
+    ListRange target = SphereList(e * 0.02, true);
+    ListRange particle = SphereList(e * 0.005, false);
+    ListRange box = BoxList(e);
+    if (!font || !target || !particle || !box || glGetError() != GL_NO_ERROR)
+        return false;
+    m_font = font.Release();
+    m_targetList = target.Release();
+    m_particleList = particle.Release();
+    m_boxList = box.Release();
+    return true;
 }
 
 void BareScene::Resize(int width, int height)
